The install tests cover refusals before anything is sent and the refusal of a second setup, but no case has the server itself fail partway through the upload. Please cover a server that runs out of disk space while unpacking the archive, and one that does so while the setup script is being written. The user should see the server's own words, setup must not be launched, and no local archive or busy flag may remain. Also cover installing again after a failed unpack: it should succeed, launch setup once and use the bridge credential already saved.

The upload has several steps on the rented server, and a failure between them is the situation in which a user most needs a clear state. The tests around `kAlreadyStarted` show one server-side refusal, which happens because setup was launched earlier. That is not the same as a server that accepts the connection and then fails to do the work. I want cases for that second situation, with a full disk as the cause, since unpacking an archive can plausibly fill one.

Two failure points matter before the launch: unpacking the archive, and writing the bootstrap script. If either fails, a start command would launch a setup that is incomplete or has no script at all. So the central check is that `startCommands()` is 0 after each failure. That helper counts what was sent over SSH, whatever the server answered. I also check that `server.programs()` is empty, because that shows nothing was executed by the stub programs either.

The fake server already accepts a test's own answer to an SSH run through `setAnswer`, so I need no new machinery in the support code. I put a small helper, `fillDiskAfter`, in the `BridgeInstallTest` fixture. It takes the number of working runs to let through and answers every later one with a full disk. The alternative is to match the text of each remote command, but that would tie the cases to the exact unpack command, whose wording is not what they are about.

The probe needs separate treatment. Its remote command is `true`, and it has to succeed or the install probably never reaches the upload. The helper therefore lets it through without counting it. With `fillDiskAfter(0)`, the probe passes and the first working run fails. With `fillDiskAfter(1)`, the probe passes, the first working run sees a count of 0, which is below 1, and really runs; the second sees a count of 1 and gets the full disk.

The count has to live in shared storage. The fake server copies its `Answer` before each call, so an integer held by value in a mutable lambda would start from 0 again every time. With `fillDiskAfter(1)` such a counter would let every run through, and the case would launch setup instead of failing. A `std::shared_ptr<int>` captured by the lambda survives the copies. I also fail every run from the chosen one onwards, so the simulated disk does not become free again if something is sent afterwards.

The failing answer should behave like a server that received the input. It reads standard input to the end, prints the message and exits with status 1. Reading first means the sender never writes to a process that has already gone, which would add a race unrelated to the case. I quote the message with `shellQuoted` and print it with `printf %s`, so the line end in `kDiskFull` arrives exactly once.

The expected message is the server's text, unchanged. The program runner reports the printed output of a failed program as the `NativeFailure` sentence, and `kAlreadyStarted` already reaches the caller with its line end kept. I therefore expect `No space left on device` followed by a newline in both cases. The text holds nothing that looks like a key, so redaction should leave it as it is.

Local cleanup belongs in the same loop. After each failure `archivesLeft()` must be empty and `setupBusy` must be false, otherwise the next install would be turned away or an archive would stay on the user's disk. I also check that `bootstrap.sh` does not exist on the server. In the unpack case neither the real unpack command nor the real write command was executed there, and in the script case the real write command was replaced by the full disk.

Installing again deserves its own test, because it is what a user does after freeing space. I save a credential of the valid form first, 24 times `a` followed by 24 times `7`, and make the unpack fail. The saved value must be unchanged and the bridge folder must be absent. Then I remove the answer with `setAnswer({})` and install again: this must give `(no failure)`, a script with `BRIDGE_KEY` set to the same value, and exactly one start command. Saving the credential beforehand avoids assuming at which moment a new one reaches the vault.

I limit the second install to the failed unpack on purpose. After a failed script write, the real unpack command has already run, and whether a new install is accepted then depends on when the server records the launch. That still has to be checked before a test fixes it. A failure of the start command itself is also a different question, since setup may already be running by then. For the same reason I describe the covered scope in the comment at the top as an upload that fails on the server and the install after it.

@@ -1,5 +1,6 @@
 // Installing the render bridge on a rented server: packing, the credential, the upload and the
-// one launch of setup; and the bootstrap script itself, run as the server would run it.
+// one launch of setup; an upload that fails on the server, and the install after it; and the
+// bootstrap script itself, run as the server would run it.
 #include <gtest/gtest.h>
 
 #include "Platform/Text.hpp"
@@ -13,6 +14,8 @@
 // The server's own words, line end kept, as the program runner passes them on.
 constexpr const char* kAlreadyStarted =
     "Setup was already started. Inspect its logs; setup is never automatically replayed.\n";
+// What a server without free disk space says, passed on in the same way.
+constexpr const char* kDiskFull = "No space left on device\n";
 // Also the answer when the archive's size can't be read. The limit is 100 MiB, 104,857,600 bytes,
 // and an archive of just that size is refused.
 constexpr const char* kTooLarge = "The bridge source archive exceeds 100 MB. Select the code folder, without model files.";
@@ -49,6 +52,19 @@
     for (const RentedServer::SSHRun& run : server.recordedSSH())
       if (run.command.find("nohup bash") != std::string::npos) ++count;
     return count;
+  }
+
+  // Lets the first `working` runs after the probe through and answers every later one as a server
+  // with a full disk. The probe, whose remote command is true, always passes and is not counted.
+  void fillDiskAfter(int working) {
+    // Shared, because the server copies its answer before each call and a count held by value
+    // would start again every time.
+    const auto seen = std::make_shared<int>(0);
+    server.setAnswer([working, seen](const RentedServer::SSHRun& run) -> std::optional<std::string> {
+      if (run.command == "true" || (*seen)++ < working) return std::nullopt;
+      // The input is read to its end first, so the sender never writes to a program that is gone.
+      return "cat > /dev/null; printf %s " + shellQuoted(kDiskFull) + "; exit 1";
+    });
   }
 
   TempDir source;
@@ -106,6 +122,27 @@
   EXPECT_EQ(failureMessage([&] { manager->install(instance(7), source.path()); }), kAlreadyStarted);
 }
 
+TEST_F(BridgeInstallTest, AnUploadThatFailsOnTheServerNeverLaunchesSetup) {
+  struct Case {
+    std::string name;
+    int working;  // the runs that succeed before the disk is full
+  };
+  const std::vector<Case> cases = {
+      {"unpacking the archive fails", 0},
+      {"writing the bootstrap script fails", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillDiskAfter(c.working);
+    EXPECT_EQ(failureMessage([&] { manager->install(instance(7), source.path()); }), kDiskFull);
+    EXPECT_EQ(startCommands(), 0);
+    EXPECT_TRUE(server.programs().empty());
+    EXPECT_FALSE(std::filesystem::exists(server.at("/workspace/vellumbright-api/bootstrap.sh")));
+    EXPECT_TRUE(archivesLeft().empty());
+    EXPECT_FALSE(VastTestAccess::setupBusy(*manager));
+  }
+}
+
 TEST_F(BridgeInstallTest, TheTarRunPacksTheEightEntriesWithoutCompiledFiles) {
   manager->install(instance(7), source.path());
   std::vector<NativeProcess::Call> packs;
@@ -184,6 +221,24 @@
   }
 }
 
+TEST_F(BridgeInstallTest, AnInstallAfterAFailedUnpackLaunchesSetupWithTheSavedCredential) {
+  const std::filesystem::path bridge = server.at("/workspace/vellumbright-api");
+  const std::string saved = std::string(24, 'a') + std::string(24, '7');
+  NativeSecrets::save(saved, NativeVast::bridgeAccount(7));
+  fillDiskAfter(0);
+  EXPECT_EQ(failureMessage([&] { manager->install(instance(7), source.path()); }), kDiskFull);
+  EXPECT_EQ(NativeSecrets::read(NativeVast::bridgeAccount(7)), saved);
+  EXPECT_FALSE(std::filesystem::exists(bridge));
+
+  // With space again the same install goes through, and the key is the saved one, not a new one.
+  server.setAnswer({});
+  EXPECT_EQ(failureMessage([&] { manager->install(instance(7), source.path()); }), "(no failure)");
+  EXPECT_EQ(NativeSecrets::read(NativeVast::bridgeAccount(7)), saved);
+  EXPECT_NE(readFile(bridge / "bootstrap.sh").find("BRIDGE_KEY='" + saved + "'"), std::string::npos);
+  EXPECT_EQ(startCommands(), 1);
+  EXPECT_TRUE(archivesLeft().empty());
+}
+
 TEST_F(BridgeInstallTest, ARandomSourceThatFailsMakesNoCredential) {
   struct Case {
     std::string name;
